The field table tests are harder to read than what they check. The text field check keeps one letter counter that has to be set back by hand between filling the record and comparing its bytes. The editor box checks repeat the same indexed lookups, casts included, on almost every line, and the link page check reaches some values through short aliases and others through the index. Please tidy these tests so that the repetition goes and each expectation reads directly. Every existing check must stay as strict as it is, with the same test names.

The weakness here is readability, not coverage. In `expectTextFieldsWhereTheTableSays`, a single `letter` variable serves two passes: the first fills the text fields of the record, and the second works out what each field should contain in the encoded bytes. Between them the variable has to be set back to `'A'`. The rule for making a text, which is one letter repeated over a width, is also written out twice, once in each pass.

If somebody forgets that reset, the test fails for a reason unrelated to the table. For `ProductRecord`, `ProductName` is 40 bytes at offset 4 and is filled with `A`, and `Description` is 40 bytes at offset 44 and is filled with `B`. Without the reset, the second pass would start from the letter after the last one used and would expect that letter at offset 4. Nothing is wrong today because the reset is there, but the two passes depend on each other only through that shared variable.

I want each pass to own its sequence. A small function that returns a mutable lambda starting at `'A'` is enough: each call takes a width and returns a string of the next letter. The filling pass holds one such sequence and the comparing pass holds another. For the product record, both yield forty `A` characters first and forty `B` characters second, so the compared values are the ones the present code produces. I considered a class with a counter member, but it would need more lines for the same behaviour. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

One detail matters in the filling pass: it uses `value.kWidth`, the width of the C++ member, while the comparison uses `field.width`, the width in the table. I keep that distinction. Filling from `field.width` would look more uniform, but it would take both sides of the check from the table. I also keep the `field.kind` test in the second loop, because it ties the recorded kinds to the members that really are texts: a wrong kind would put the two sequences out of step.

In the test of editor boxes, `boxes[static_cast<std::size_t>(i)]` appears three times inside a short loop, and `boxes.back()` appears three times after it. `EditorBox` is a plain struct of a `field` pointer and an `entry` pointer, so a structured binding names both parts with one lookup. The loop then says that the entry's box number equals `i` and that the field has the picture rule exactly when its name is `c.picture`. For link page 1, the box showing `LinkImage[0]` gives true on both sides and the other entry boxes give false on both, just as the present expression does.

The loop counter stays an `int`, because it is compared with `entry->box` and bounded by `c.boxes`, which is also compared with `boxCount`. Making it unsigned would move the cast elsewhere and invite signed comparison warnings. One cast remains at the single lookup. The `ASSERT_EQ` on the size stands before the loop, so neither the indexing nor `boxes.back()` can run on a list that is too short.

The link page comparison has the same trouble in a milder form. It names the two entries `a` and `b` but still reaches the fields through `first[i]` and `second[i]`. Binding `firstField` with `firstEntry`, and `secondField` with `secondEntry`, makes every line compare like with like. The field pointers must still differ, while widths, limits, help ids, help texts and both labels must still match. The labels keep `EXPECT_STREQ`, since they are `const char*` and their contents should be compared. `help` stays with `EXPECT_EQ`, which compares the pointers, because changing that would alter what is checked.

No new test case is needed, since these are the tests themselves and each expectation keeps its operands. What I have to confirm is that the assertions still match one for one and that the suite passes as before. The only difference a reader of a failing run would notice is the expression text that the macros print, which now uses the bound names.

@@ -2,26 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarvomen {
 namespace {
+
+// A sequence of texts: each call gives the next letter, from 'A', repeated over `width`.
+auto letterTexts() {
+    return [letter = 'A'](std::size_t width) mutable { return std::string(width, letter++); };
+}
 
 // Fills every text field with its own letter and finds each one in the encoded bytes at the
 // place and width the table gives it.
 template <class Record>
 void expectTextFieldsWhereTheTableSays() {
     Record record;
-    char letter = 'A';
+    auto filled = letterTexts();
     fields::forEach(record, [&](const fields::Field&, auto& value) {
-        if constexpr (requires { value.kWidth; }) value = std::string(value.kWidth, letter++);
+        if constexpr (requires { value.kWidth; }) value = filled(value.kWidth);
     });
     const std::string bytes = encode(record);
-    letter = 'A';
+    auto expected = letterTexts();
     for (const fields::Field& field : fields::fieldsOf<Record>()) {
         if (field.kind != fields::Kind::Text) continue;
-        EXPECT_EQ(bytes.substr(field.offset, field.width), std::string(field.width, letter++))
-            << field.name;
+        EXPECT_EQ(bytes.substr(field.offset, field.width), expected(field.width)) << field.name;
     }
 }
 
@@ -52,14 +57,14 @@
         ASSERT_EQ(static_cast<int>(boxes.size()), c.boxes + 1);
         EXPECT_EQ(fields::boxCount(c.editor), c.boxes);
         for (int i = 0; i < c.boxes; ++i) {
-            EXPECT_EQ(boxes[static_cast<std::size_t>(i)].entry->box, i);
-            const bool picture =
-                boxes[static_cast<std::size_t>(i)].field->rule == fields::Rule::Picture;
-            EXPECT_EQ(picture, boxes[static_cast<std::size_t>(i)].field->name == c.picture);
+            const auto& [field, entry] = boxes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(entry->box, i);
+            EXPECT_EQ(field->rule == fields::Rule::Picture, field->name == c.picture);
         }
-        EXPECT_EQ(boxes.back().entry->box, fields::kBodyBox);
-        EXPECT_EQ(boxes.back().field->name, c.body);
-        EXPECT_EQ(boxes.back().entry->limit, 3000);
+        const auto& [bodyField, bodyEntry] = boxes.back();
+        EXPECT_EQ(bodyEntry->box, fields::kBodyBox);
+        EXPECT_EQ(bodyField->name, c.body);
+        EXPECT_EQ(bodyEntry->limit, 3000);
     }
 }
 
@@ -69,15 +74,15 @@
     const auto second = fields::boxesOf(fields::Editor::LinkPage2);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        const fields::Entry& a = *first[i].entry;
-        const fields::Entry& b = *second[i].entry;
-        EXPECT_NE(first[i].field, second[i].field);
-        EXPECT_EQ(first[i].field->width, second[i].field->width);
-        EXPECT_EQ(a.limit, b.limit);
-        EXPECT_EQ(a.helpId, b.helpId);
-        EXPECT_EQ(a.help, b.help);
-        EXPECT_STREQ(a.label.english, b.label.english);
-        EXPECT_STREQ(a.label.french, b.label.french);
+        const auto& [firstField, firstEntry] = first[i];
+        const auto& [secondField, secondEntry] = second[i];
+        EXPECT_NE(firstField, secondField);
+        EXPECT_EQ(firstField->width, secondField->width);
+        EXPECT_EQ(firstEntry->limit, secondEntry->limit);
+        EXPECT_EQ(firstEntry->helpId, secondEntry->helpId);
+        EXPECT_EQ(firstEntry->help, secondEntry->help);
+        EXPECT_STREQ(firstEntry->label.english, secondEntry->label.english);
+        EXPECT_STREQ(firstEntry->label.french, secondEntry->label.french);
     }
 }
 
